A JSON string may contain a \u escape for one half of a UTF-16 surrogate pair with the other half missing, as in "\ud83d" or "\ude00". Boost.JSON refuses such text by default, but syntaxErrorMessage finds nothing wrong with it, so the caller has no wording for the refusal. Report an unpaired surrogate escape as an error in the usual "invalid character" form, even when another error follows later in the text. Proper pairs must stay accepted, and an escape that is cut off or contains a non-hexadecimal character must keep its present message.

The 'u' case in scanString checks the shape of an escape and nothing more. It loops four times, fails with an empty context at the end of the input, fails with "in \u hexadecimal character escape" on a character that isHexDigit refuses, and otherwise advances pos_. The value that the four digits spell is never computed, so the scan cannot know that some values are only half of a character.

Those values are the surrogates. UTF-16 writes a character above U+FFFF as a leading unit from 0xD800 to 0xDBFF followed by a trailing unit from 0xDC00 to 0xDFFF, and JSON escapes follow the same scheme. A leading unit without its partner, or a trailing unit on its own, names no character. Boost.JSON treats both as parse errors unless it is told to allow invalid UTF-16.

This matters because of what the scan is for. It words an error after Boost.JSON has refused a text, and the caller turns the returned message into its failure. When the scan returns nothing, the caller goes on to ask whether anything follows the value, and for a lone surrogate at the end of a complete document there is nothing to blame there either. The user then probably gets something less specific than every other syntax error gives. I still have to check that the decoder parses with the default option, because the gap shows most clearly in that case.

Take the string "\ude00", quotes included. Today the four digits d, e, 0 and 0 all pass isHexDigit, the loop ends, and the string is accepted at its closing quote. With the new check the unit is 0xDE00, which is a trailing surrogate with no leading one before it, and the message becomes: invalid character 'e' in \u escape without a leading surrogate. The 'e' is the digit that puts the unit into the trailing range, since a unit starting with d is harmless when its second digit is below 8.

The other direction is a leading unit with the wrong thing after it. For "\ud83dx" the present loop accepts the four digits and x is read as ordinary string content. Under the new rule the unit 0xD83D requires a backslash next, so the scan stops at the x and says: invalid character 'x' after \u escape of a leading surrogate. The proper pair "\ud83d\ude00" gives 0xD83D and then 0xDE00, passes both tests and stays accepted.

I want these errors to keep the "invalid character" form. A separate sentence such as "unpaired surrogate" would be shorter, but callers of this function are promised a small set of phrasings, and this one already has room for a context that says what went wrong. That means every surrogate error needs an offending character, and there is always a sensible one: the character that stands where the partner should begin, or the digit that gives the unit the wrong value.

Finding that digit is the awkward part. I could judge each digit as it arrives and fail on the second one, with pos_ still on it. However, that would change the answer for a truncated "\udc from "unexpected EOF" to a complaint about the 'c', and "\udcZZ" would no longer report its 'Z'. I prefer to read all four digits first, so an escape that is itself malformed keeps its current message, and only a complete escape is judged by its value.

By then pos_ has passed the digit, while fail always reports the character at pos_. Moving pos_ back just to raise an error would work, but it breaks the rule that pos_ only moves forward. Instead, I split the throwing half of fail into failAt, which takes the position of the offending character. fail keeps its test for the end of the input and then passes pos_ along, so its existing callers get the same messages. failAt needs no such test, because it is only given positions that have already been read.

The digit loop is needed twice, once for each half, so it becomes scanHexUnit, which returns the value, and scanUnicodeEscape decides what the value means. Both keep the loop's checks in their present order: end of input first, then the hexadecimal test. hexValue relies on isHexDigit having accepted the character, so it needs no error path of its own, and it handles upper and lower case alike: \uD83D and \ud83d give the same unit.

The second half has two ways to be wrong. In "\ud83d\u0041" the first digit is already impossible for a trailing surrogate, so '0' is reported. In "\ud83d\ud83d" the first digit fits and the second does not, so '8' is reported. If the text ends right after the leading escape, after the following backslash or inside the second escape, fail still answers "unexpected EOF", which is right because the partner could have followed.

Some texts that already fail will fail differently, and that is intended. If an unpaired surrogate is followed by a later error in the same value, the surrogate is now the first error and gets reported. A control character or an unknown escape letter straight after a leading surrogate is likewise described as following that surrogate, no longer as a bad string character or escape code. Raw bytes in strings are a different matter: the scan does not validate UTF-8, and I leave that alone.

Tests should pin a valid pair in both letter cases, the boundary units \ud7ff and \ue000 as accepted, and \ud800, \udbff, \udc00 and \udfff on their own as refused. They should also cover a leading unit followed by a plain character, by \n, by \u0041 and by another leading unit, each with its full message. Finally, "\udc without an end and "\udcZZ" should still give "unexpected EOF" and the 'Z' message, since those cases justify reading the digits before judging them.

@@ -4,7 +4,8 @@
  * scanValue, which takes turns with closeFinishedContainers until the first value is complete. The
  * methods share pos_, which only moves forward, and the stack of open containers; an error leaves
  * them all by exception. What follows the first value is not looked at: trailingDataMessage words
- * that for the caller.
+ * that for the caller. Strings are checked down to the surrogates that their hexadecimal escapes
+ * spell: one without its other half is an error, as it is for Boost.JSON by default.
  */
 #include "json/syntax_message.h"
 
@@ -18,6 +19,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that isHexDigit accepts.
+unsigned hexValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a') return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// UTF-16 writes a character above U+FFFF as a leading surrogate and a trailing one; neither means
+// anything alone.
+bool isLeadingSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailingSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Unwinds the scan from where the syntax goes wrong; firstError turns it into
 // the message.
@@ -51,8 +64,14 @@
     // {"a" gives "unexpected EOF", while {"a" 1 gives the '1' and "after object key".
     [[noreturn]] void fail(const char* context) {
         if (pos_ >= in_.size()) throw SyntaxError{"unexpected EOF"};
-        throw SyntaxError{"invalid character " + text::quoteCharForLog(static_cast<unsigned char>(in_[pos_])) + " " +
-                          context};
+        failAt(pos_, context);
+    }
+
+    // For an error that shows only after pos_ has passed the offending character. `offending` is
+    // the position of that character and must lie inside the input.
+    [[noreturn]] void failAt(std::size_t offending, const char* context) {
+        throw SyntaxError{"invalid character " +
+                          text::quoteCharForLog(static_cast<unsigned char>(in_[offending])) + " " + context};
     }
 
     void skipBlanks() {
@@ -154,6 +173,8 @@
         ++pos_;
     }
 
+    // Raw bytes are not checked for valid UTF-8, but escapes must spell whole characters: see
+    // scanUnicodeEscape.
     void scanString() {
         ++pos_;  // opening quote
         for (;;) {
@@ -183,15 +204,44 @@
             case 't': ++pos_; break;
             case 'u':
                 ++pos_;
-                for (int i = 0; i < 4; ++i) {
-                    if (pos_ == in_.size()) fail("");
-                    if (!isHexDigit(in_[pos_])) fail("in \\u hexadecimal character escape");
-                    ++pos_;
-                }
+                scanUnicodeEscape();
                 break;
             default: fail("in string escape code");
             }
         }
+    }
+
+    // Starts behind the 'u' of an escape. A leading surrogate takes the escape after it along, which
+    // must spell the trailing one.
+    void scanUnicodeEscape() {
+        const unsigned unit = scanHexUnit();
+        // The second digit, c to f, is what makes the unit a trailing surrogate.
+        if (isTrailingSurrogate(unit)) failAt(pos_ - 3, "in \\u escape without a leading surrogate");
+        if (!isLeadingSurrogate(unit)) return;
+
+        if (!at('\\')) fail("after \\u escape of a leading surrogate");
+        ++pos_;
+        if (!at('u')) fail("after \\u escape of a leading surrogate");
+        ++pos_;
+        const unsigned second = scanHexUnit();
+        if (!isTrailingSurrogate(second)) {
+            // The first digit must be d; where it is, the second one is at fault.
+            const std::size_t offending = (second >> 12) == 0xD ? pos_ - 3 : pos_ - 4;
+            failAt(offending, "in \\u escape of a trailing surrogate");
+        }
+    }
+
+    // Reads all four digits before the caller judges their value, so an escape that is cut off or
+    // malformed is reported as such.
+    unsigned scanHexUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ == in_.size()) fail("");
+            if (!isHexDigit(in_[pos_])) fail("in \\u hexadecimal character escape");
+            unit = unit * 16 + hexValue(in_[pos_]);
+            ++pos_;
+        }
+        return unit;
     }
 
     void scanDigits(const char* context) {
